Reads and writes on Windows hand the system up to 1 GiB in a single call. Some systems and file servers refuse a call that large for lack of resources, although smaller calls on the same handle would go through. Today the first such refusal ends the whole transfer: `WriteAll` and `ReadWhole` return the error, and `HoldsExactly` answers false for a file that may match. A refusal of this kind should fail the transfer only when calls of a modest size are refused too. Other errors, the wait for locked bytes and the zero-byte write fault should stay as they are.

The three functions that move file data all rest on one assumption: that a transfer size which fits a DWORD is a size the system will accept. `WriteAll` computes `size` as the smaller of what is left and `kMaxTransfer`, which is `1 << 30`, and `ReadWhole` does the same with the room in its buffer. That bound protects the argument type, but it says nothing about what the kernel, a driver or a network redirector can set aside for one request.

When the system cannot find buffers or locked pages for a request, `WriteFile` and `ReadFile` fail with codes such as `ERROR_NO_SYSTEM_RESOURCES`. This is a known behaviour for very large requests, most often on network shares. The failure concerns the size of that one call and not the file, so the same bytes usually go through in smaller calls. The present code cannot tell this apart from a real failure. `WriteAll` returns `GetLastError()` at the first refused call, and `ReadPiece` retries only `ERROR_LOCK_VIOLATION`.

Take a part of 314572800 bytes (300 MiB) going to a share that refuses any call above 64 MiB. Under the present lines `left` is below `1 << 30`, so `size` is the full 314572800, `WriteFile` fails, and `WriteAll` returns 1450 with nothing written. It would give the same answer every time, because nothing in the loop ever picks another size.

The simplest answer is to lower `kMaxTransfer` to a few megabytes. I decide against it, because any fixed number is a guess about somebody else's system, and it would add calls to every large transfer on machines that accept 1 GiB today. Adapting after a refusal leaves the sizes of the calls alone wherever the first call succeeds, and it also covers systems whose limit is lower than the number I would have guessed.

So I want a small object, `PieceLimit`, that holds the most bytes the next call may ask for. It starts at `kMaxTransfer`, and `Fit` gives the size of the next call from the bytes that remain. `Lower` takes a refused size and its error, and if the error means a shortage and the size can still come down, it sets the limit to half of the refused size and returns true. Halving the refused size rather than the limit matters: with 300 MiB left and a limit of 1 GiB, half the limit is still 512 MiB, and the next call would ask for the same 300 MiB again.

The object has to outlive a single piece. If each piece started again from 1 GiB, the transfer above would pay for refusals again before every successful call but the last. `WriteAll` therefore keeps one limit across all its parts, and `ReadWhole` and `HoldsExactly` keep one for the whole read. The limit never rises again within a call, which at worst leaves the rest of a transfer going in 64 KiB calls. The next call to any of these functions starts fresh, so a passing shortage leaves no lasting effect.

With the new lines the 300 MiB write is refused at 314572800, 157286400 and 78643200 bytes, and is accepted at 39321600. Eight calls of that size make up exactly 314572800 bytes, and `WriteAll` returns 0. Reading the file back with a correct hint gives a buffer of 314572801 bytes, whose halves round down to the same three smaller sizes. Eight reads fill 314572800 bytes, and a ninth read into the one spare byte returns 0 and ends the loop.

The halving needs a floor, or a system that is truly out of memory would drive the size towards zero. I set `kMinTransfer` to `1 << 16`, since a request of 64 KiB is modest enough that its refusal says something about the machine and not about the request. A call that asked for 65536 bytes or fewer and failed returns its error at once, so a 40000-byte write behaves exactly as it does now. A 70000-byte write that is refused goes next to 65536, because half of it would fall below the floor, and then writes the remaining 4464 bytes. From 1 GiB down to the floor there are 14 halvings, so the retries are bounded and need no deadline and no sleep.

Three codes count as a shortage: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`. The last one appears when pages of the caller's buffer cannot be locked, which is again a matter of the request's size. I leave `ERROR_DISK_FULL` and the other write errors out, since a smaller call there would only fill the last of the disk before it fails anyway. `ReadWhole` also returns `ERROR_NOT_ENOUGH_MEMORY` itself for an absurd hint, but that happens before any read, so the two uses of the code do not meet.

Retrying is safe only if a refused call leaves the handle where it was. On a synchronous handle the file position moves when a read or write succeeds, so the smaller call starts at the same offset with the same bytes. Even if a driver had stored some of the data before it failed, the retry would store identical bytes over them. These functions pass no OVERLAPPED, so they already depend on synchronous handles.

The wait for locks stays inside `ReadPiece`, and the two reasons for a retry do not mix. A shortage changes the size and tries again immediately, while `ERROR_LOCK_VIOLATION` keeps the size and sleeps 20 ms until `locked_until` passes. A read may meet both in turn: it may shrink first and then wait for a lock at the smaller size. With a deadline that has already passed, a lock still ends the read at the first lock refusal, as it does today.

On the write side I move the `WriteFile` call into `WritePiece`, the counterpart of `ReadPiece`, so that `WriteAll` only walks over the parts. The check for a write that succeeds with zero bytes moves with it and still gives `ERROR_WRITE_FAULT`. It must not count as a shortage, because the system reported success there and a smaller size has no reason to do better.

`HoldsExactly` reads at most 1 MiB at a time, so it is the least likely of the three to be refused, but it shares `ReadPiece` and its wrong answer is the most misleading one. A refused read there is reported as contents that differ. It now gets up to four halvings, from 1048576 down to 65536, before it gives up. The comparison already works from `got`, so shorter pieces need nothing else from it. Callers of all three functions keep the same signatures, and I know that one of them passes the result of `ReadWhole` straight on as its own error, so handing back the system's code unchanged matters.

An ordinary test cannot make the system refuse a large request on demand, so pinning down the retries needs a file system or hook that fails calls above a chosen size. With one, I would check that a large write and read come back byte for byte, that a refusal at every size returns the original code, and that 40000 bytes refused once are not tried again. What ordinary tests can hold is that nothing else moves: several parts written in order and read back with a hint of 0, a hint of the exact length, and a comparison against contents that are one byte shorter or longer.

@@ -2,8 +2,10 @@
  * Wraps Win32 file calls with bounded waits and whole transfers. Opens, range locks and reads that
  * another handle refuses are tried again every 20 ms until a Deadline, which is measured with
  * GetTickCount64. Each ReadFile or WriteFile moves at most 1 << 30 bytes, so a size always fits
- * its DWORD argument. The reads and writes, and MoveTo, act at the handle's current position, so
- * callers position the handle with MoveTo before calling WriteAll or ReadWhole.
+ * its DWORD argument. A piece that the system refuses for lack of resources is tried again at half
+ * its size, down to 1 << 16 bytes, before the transfer fails. The reads and writes, and MoveTo, act
+ * at the handle's current position, so callers position the handle with MoveTo before calling
+ * WriteAll or ReadWhole.
  */
 #include "file/file_io-win32.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr DWORD kMaxTransfer = 1 << 30;
+// A piece this small that is still refused for lack of resources fails the transfer: the system is
+// short of them for any request, not only for a large one.
+constexpr DWORD kMinTransfer = 1 << 16;
 constexpr DWORD kRetryPauseMs = 20;
 
 // Splits a 64-bit offset into the low and high DWORDs that an OVERLAPPED carries; for example,
@@ -23,15 +28,65 @@
   return overlapped;
 }
 
-// ReadFile, tried again while another program's lock refuses the bytes,
-// until `locked_until`; 0 or the error.
-DWORD ReadPiece(HANDLE file, char* into, DWORD size, DWORD* got, const Deadline& locked_until) {
-  while (!ReadFile(file, into, size, got, nullptr)) {
+// Whether `error` says that the system could not set aside the memory for a
+// request, so that a smaller request may still go through.
+bool ShortOfResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The most bytes that the next ReadFile or WriteFile of one transfer asks for.
+// It lasts for the whole transfer, so that a size the system has refused is
+// not tried again for every later piece.
+class PieceLimit {
+ public:
+  // The size of the next piece when `left` bytes remain.
+  DWORD Fit(size_t left) const { return left < limit_ ? static_cast<DWORD>(left) : limit_; }
+
+  // Lowers the limit after a piece of `size` bytes failed with `error`; false
+  // when a smaller piece would not help. Halves `size`, not the limit, which
+  // may be far above what was asked for.
+  bool Lower(DWORD size, DWORD error) {
+    if (!ShortOfResources(error) || size <= kMinTransfer) return false;
+    const DWORD half = size / 2;
+    limit_ = half > kMinTransfer ? half : kMinTransfer;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kMaxTransfer;
+};
+
+// ReadFile of at most `room` bytes, tried again in a smaller size while the
+// system lacks the resources, and in the same size while another program's
+// lock refuses the bytes, until `locked_until`; 0 or the error.
+DWORD ReadPiece(HANDLE file, char* into, size_t room, DWORD* got, PieceLimit* limit,
+                const Deadline& locked_until) {
+  while (true) {
+    const DWORD size = limit->Fit(room);
+    if (ReadFile(file, into, size, got, nullptr)) return 0;
     const DWORD error = GetLastError();
+    // A refused read leaves the position alone, so the smaller one starts at the same byte.
+    if (limit->Lower(size, error)) continue;
     if (error != ERROR_LOCK_VIOLATION || locked_until.Passed()) return error;
     Sleep(kRetryPauseMs);
   }
-  return 0;
+}
+
+// WriteFile of at most `left` bytes, which is not 0, tried again in a smaller
+// size while the system lacks the resources; 0 or the error.
+DWORD WritePiece(HANDLE file, const char* from, size_t left, DWORD* written, PieceLimit* limit) {
+  while (true) {
+    const DWORD size = limit->Fit(left);
+    if (WriteFile(file, from, size, written, nullptr)) {
+      // A write that succeeds with zero bytes would keep the caller looping forever, so it ends
+      // with ERROR_WRITE_FAULT.
+      if (*written == 0) return ERROR_WRITE_FAULT;
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (!limit->Lower(size, error)) return error;
+  }
 }
 
 }  // namespace
@@ -122,15 +177,15 @@
 }
 
 DWORD WriteAll(HANDLE file, const Part* parts, int count) {
+  // One limit for all parts: a size refused in one part would be refused in the next.
+  PieceLimit limit;
   for (int i = 0; i < count; ++i) {
     for (size_t done = 0; done < parts[i].size;) {
       const size_t left = parts[i].size - done;
-      const DWORD size = left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
       DWORD written = 0;
-      if (!WriteFile(file, parts[i].data + done, size, &written, nullptr)) return GetLastError();
-      // A write that succeeds with zero bytes would loop forever, so it ends with
-      // ERROR_WRITE_FAULT.
-      if (written == 0) return ERROR_WRITE_FAULT;
+      if (DWORD error = WritePiece(file, parts[i].data + done, left, &written, &limit)) {
+        return error;
+      }
       done += written;
     }
   }
@@ -144,13 +199,15 @@
   // of 101.
   if (size_hint >= content->max_size() / 2) return ERROR_NOT_ENOUGH_MEMORY;
   content->assign(static_cast<size_t>(size_hint) + 1, '\0');
+  PieceLimit limit;
   size_t filled = 0;
   while (true) {
     if (filled == content->size()) content->resize(content->size() * 2);
     const size_t room = content->size() - filled;
     DWORD got = 0;
-    const DWORD size = room < kMaxTransfer ? static_cast<DWORD>(room) : kMaxTransfer;
-    if (DWORD error = ReadPiece(file, &(*content)[filled], size, &got, locked_until)) return error;
+    if (DWORD error = ReadPiece(file, &(*content)[filled], room, &got, &limit, locked_until)) {
+      return error;
+    }
     if (got == 0) break;
     filled += got;
   }
@@ -162,9 +219,10 @@
   constexpr DWORD kPiece = 1 << 20;
   std::string piece(kPiece, '\0');
   if (!MoveTo(file, 0)) return false;
+  PieceLimit limit;
   for (size_t compared = 0;; ) {
     DWORD got = 0;
-    if (ReadPiece(file, &piece[0], kPiece, &got, locked_until) != 0) return false;
+    if (ReadPiece(file, &piece[0], kPiece, &got, &limit, locked_until) != 0) return false;
     // At end of file the contents match only if every expected byte was compared; a shorter file
     // fails here.
     if (got == 0) return compared == expected.size();
